Several part-list tests pass even when the behaviour they are named after is broken. The key test looks at the Qty cell without ever typing into the list, and it never tries a digit. The removal test has a single part, so a count taken from the wrong row goes unseen. The heading test only places a part, the over-quantity test only counts upwards, and the mouse test draws no holes. Tighten these checks, along with the over-long quantity one, so that such regressions show up. The program itself must not change, and no existing expectation may get weaker.

The weakest spot is the key test. Its loop calls `Form3->PartlistKeyPress` directly with 'a', 'x', '.' and '-', checks that the key comes back as 0, and afterwards expects `cell(1, 1)` to be "0". A direct call only hands the handler a local `char`. The grid never receives a key, so nothing in the loop would normally write to the cell, and the expectation on it says nothing about typing.

Take 'x' as an example. Under the present lines `key` goes from 'x' to 0 and the cell holds "0", because no one typed anything. If the handler were no longer connected to the grid, the result would be exactly the same. When the same character also goes through `TestDriver::Char`, it arrives as a real key event, and a broken connection would probably leave a text with 'x' in the cell, which the comparison with "0" catches.

I keep the direct calls, because they pin down the handler's contract: a refused key is set to 0. The typed key follows inside the same loop, so a failure carries the `SCOPED_TRACE` of the character concerned. The cell check moves into the loop as well, which is stricter than one check at the end. The cursor has to be on the part's row for this, so `g().Row = 1` moves ahead of the loop.

The name of that test also promises that digits get through, yet its loop only tries characters that are refused. A filter that swallowed '0' or '9' through a wrong bound would pass it. I add a loop over '0' to '9' with the quantity at "12", and each key must come back unchanged. Here I call the handler directly on purpose: what the cell holds right after a typed digit depends on when the grid's editor commits its text, and I do not want to pin that down in this test.

The over-long quantity has the same blind spot in a smaller form. The direct call shows that '5' is refused and that one beep sounds, but not that the quantity survives a real key press. Typing '5' through the driver and expecting the cell to stay "123456789" closes that. I do not count the beeps of the typed key, since the direct call already covers the beep.

The removal test works on one part, "plate arm". With only one row below the headings, a removal that counts down the wrong part cannot be told from a correct one. I add "plate base", place it twice and remove it once. Both rows must then read "1", so a removal that went to row 1 would leave "0" and "2" and fail at once.

Two more inputs belong there. Removing "plate" must change nothing, because it is only the beginning of both names, and a comparison by prefix would count one of them down. Removing "plate arm" three times from a count of 1 must stop at "0" while "plate base" keeps its "1". The present lines check the floor with a single removal from zero, which leaves repeated removals untried.

The heading test only calls `addtopartlist("Part")`. Counting down searches for a name too, and it could just as well match the heading "Part" in row 0. So the test now first removes "Part" from a list that holds only its headings, and expects one row with its texts intact. After placing the part it removes it again and expects "0" in row 1, with the headings still whole. The declaration of `removefrompartlist` says that an unknown name changes nothing, and this is the most awkward unknown name there is.

The over-quantity test only ever counts upwards. It reaches "4" of 2 and stops, so an implementation that beeps once per row and then stays silent for good would pass. The documented rule is that the copy which takes Used past a non-zero Qty beeps. That means a count taken back to the quantity has to beep again on the next copy.

With values: Used goes from 4 to 3, where the name is still red, and then to 2, where it is green and bold again. The beep count stays at `beeps + 1` and `numberofpartsexceeded` stays false throughout. The next placement gives 3, `beeps + 2` and a true flag. At the end the "flange" row must still read "0" and "5", which shows that none of this counting went to the other part.

The cursor test and the mouse test build nearly the same drawing by hand. The one for the cursor has a hole named "rib", while the one for the mouse has none, so a click, a double click or the Show button could select holes together with outlines without anyone noticing. One fixture function, `drawparts`, now builds the drawing for both tests, with three copies of each part for the one and two for the other.

`drawparts` draws a hole for each name, not just for "rib". The double click and the Show button are checked on the flange row, where a rib hole alone would prove nothing about them. It returns the two sets of outlines as a pair, and the tests bind them to `flanges` and `ribs`, so the comparisons further down need no new names. The holes are deliberately left out of the returned sets, because the expectation is that they are not selected.

I considered simply adding the hole to the mouse test as a second copy of the contour. That is less to write, but the two set-ups already differ in their holes, and a shared one keeps them equal. The other fixture additions, `expectrow` and `expectheadings`, exist because the new checks compare whole rows several times. Checking name, quantity and count together also catches a value that lands in the wrong column.

No program code is involved, so the risk lies in expecting something the program does not do. The counting expectations come from the documented behaviour of `addtopartlist` and `removefrompartlist`. The typed-key expectations rest on the handler already refusing those same keys when it is called directly. I leave out the font of a name that drops below its quantity again, because I find no rule for it that is firm enough to pin down.

@@ -35,6 +35,34 @@
     const QPoint at(dx == -1000 ? (cell.Left + cell.Right) / 2 : cell.Right + dx, (cell.Top + cell.Bottom) / 2);
     const QPoint p = area->viewport()->mapTo(area, at);
     return {p.x(), p.y()};
+  }
+  // Checks a whole row: its name, its quantity and its count.
+  static void expectrow(int row, const std::string& name, const std::string& qty, const std::string& used) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, g().RowCount());
+    EXPECT_EQ(cell(0, row), name);
+    EXPECT_EQ(cell(1, row), qty);
+    EXPECT_EQ(cell(2, row), used);
+  }
+  static void expectheadings() { expectrow(0, "Part", "Qty", "Used"); }
+  // Draws `copies` outlines named "flange" and as many named "rib", and returns the two sets.
+  // A hole of each name is drawn too; it is in neither set, as only outlines are selected.
+  static std::pair<std::set<textptr>, std::set<textptr>> drawparts(int copies) {
+    dispose_all();
+    std::set<textptr> flanges, ribs;
+    for (int i = 0; i < copies; ++i) {
+      textptr f = square(i * 200.0, 0, 100);
+      f->id = "flange";
+      flanges.insert(f);
+      textptr r = square(i * 200.0, 300, 50);
+      r->id = "rib";
+      ribs.insert(r);
+    }
+    textptr ribhole = contour({line(10, 10, 10, 20), line(10, 20, 20, 20), line(20, 20, 10, 10)}, ptinside, cut);
+    ribhole->id = "rib";
+    textptr flangehole = contour({line(30, 10, 30, 20), line(30, 20, 40, 20), line(40, 20, 30, 10)}, ptinside, cut);
+    flangehole->id = "flange";
+    return {flanges, ribs};
   }
   // The font the name cell of a row is painted with.
   static TFont namefont(int row) {
@@ -115,6 +143,24 @@
   EXPECT_EQ(cell(2, 2), "4");
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_FALSE(numberofpartsexceeded);
+
+  // Taken back to the quantity the name is green again, silently; the next copy beeps once more.
+  removefrompartlist("bracket");
+  expectrow(2, "bracket", "2", "3");
+  EXPECT_EQ(namefont(2).Color, clRed);
+  removefrompartlist("bracket");
+  expectrow(2, "bracket", "2", "2");
+  const TFont reached = namefont(2);
+  EXPECT_EQ(reached.Color, clGreen);
+  EXPECT_TRUE(Contains(reached.Style, fsBold));
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_FALSE(numberofpartsexceeded);
+  addtopartlist("bracket");
+  expectrow(2, "bracket", "2", "3");
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_TRUE(numberofpartsexceeded);
+  // None of it was counted in the other part's row.
+  expectrow(1, "flange", "0", "5");
 }
 
 TEST_F(PartList, RemovalsNeverGoBelowZeroAndIgnoreUnknownNames) {
@@ -131,15 +177,37 @@
   removefrompartlist("");
   EXPECT_EQ(g().RowCount(), 2);
   EXPECT_EQ(cell(2, 1), "1");
+  // With a second part in the list a removal counts down its own row alone.
+  addtopartlist("plate base");
+  addtopartlist("plate base");
+  ASSERT_EQ(g().RowCount(), 3);
+  removefrompartlist("plate base");
+  expectrow(1, "plate arm", "0", "1");
+  expectrow(2, "plate base", "0", "1");
+  // The beginning of a name is not the name.
+  removefrompartlist("plate");
+  expectrow(1, "plate arm", "0", "1");
+  expectrow(2, "plate base", "0", "1");
+  // More removals than copies stop at zero.
+  for (int i = 0; i < 3; ++i) removefrompartlist("plate arm");
+  expectrow(1, "plate arm", "0", "0");
+  expectrow(2, "plate base", "0", "1");
+  EXPECT_EQ(g().RowCount(), 3);
 }
 
 TEST_F(PartList, HeadingRowIsNeverTakenForAPart) {
+  // No part has that name yet, so there is nothing to count down.
+  removefrompartlist("Part");
+  ASSERT_EQ(g().RowCount(), 1);
+  expectheadings();
   addtopartlist("Part");
   ASSERT_EQ(g().RowCount(), 2);
-  EXPECT_EQ(cell(0, 0), "Part");
-  EXPECT_EQ(cell(2, 0), "Used");
-  EXPECT_EQ(cell(0, 1), "Part");
-  EXPECT_EQ(cell(2, 1), "1");
+  expectheadings();
+  expectrow(1, "Part", "0", "1");
+  removefrompartlist("Part");
+  EXPECT_EQ(g().RowCount(), 2);
+  expectheadings();
+  expectrow(1, "Part", "0", "0");
 }
 
 // The heading row could take the cursor and the typed digits, overwriting "Qty" (issue 14).
@@ -168,6 +236,9 @@
   Form3->PartlistKeyPress(Form3->Partlist, key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(BeepCount(), beeps + 1);
+  // Typed into the list the digit leaves the quantity as it is.
+  TestDriver::Char(Form3->Partlist, '5');
+  EXPECT_EQ(cell(1, 1), "123456789");
   key = '5';
   g().SetCell(1, 1, "12");
   Form3->PartlistKeyPress(Form3->Partlist, key);
@@ -200,16 +271,27 @@
   togglepartlist();
   EXPECT_TRUE(Form3->Visible());
   EXPECT_FALSE(form1->Enabled());
+  g().Row = 1;
   for (char k : {'a', 'x', '.', '-'}) {
     SCOPED_TRACE(k);
     char key = k;
     Form3->PartlistKeyPress(Form3->Partlist, key);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(Form3->Visible());
-  }
-  EXPECT_EQ(cell(1, 1), "0");
+    // Typed into the list the character does not reach the cell.
+    TestDriver::Char(Form3->Partlist, k);
+    EXPECT_EQ(cell(1, 1), "0");
+    EXPECT_TRUE(Form3->Visible());
+  }
+  // Every digit goes through.
+  g().SetCell(1, 1, "12");
+  for (char k = '0'; k <= '9'; ++k) {
+    SCOPED_TRACE(k);
+    char key = k;
+    Form3->PartlistKeyPress(Form3->Partlist, key);
+    EXPECT_EQ(key, k);
+  }
   // An emptied Qty cell holds "0" again once the key is released.
-  g().Row = 1;
   g().SetCell(1, 1, "");
   TestDriver::KeyUp(Form3->Partlist, 8);
   EXPECT_EQ(cell(1, 1), "0");
@@ -228,18 +310,7 @@
 }
 
 TEST_F(PartList, SelectionInTheDrawingFollowsTheCursor) {
-  dispose_all();
-  std::set<textptr> flanges, ribs;
-  for (int i = 0; i < 3; ++i) {
-    textptr f = square(i * 200.0, 0, 100);
-    f->id = "flange";
-    flanges.insert(f);
-    textptr r = square(i * 200.0, 300, 50);
-    r->id = "rib";
-    ribs.insert(r);
-  }
-  textptr hole = contour({line(10, 10, 10, 20), line(10, 20, 20, 20), line(20, 20, 10, 10)}, ptinside, cut);
-  hole->id = "rib";
+  const auto [flanges, ribs] = drawparts(3);
   addtopartlist("flange");
   addtopartlist("rib");
   g().Row = 1;
@@ -293,16 +364,7 @@
 // A click on a row, a double click on a row and the Show button each select the parts of the
 // row under the cursor in the drawing; the click also puts the cursor into the Qty column.
 TEST_F(PartList, ClickDoubleClickAndShowSelectTheRowsParts) {
-  dispose_all();
-  std::set<textptr> flanges, ribs;
-  for (int i = 0; i < 2; ++i) {
-    textptr f = square(i * 200.0, 0, 100);
-    f->id = "flange";
-    flanges.insert(f);
-    textptr r = square(i * 200.0, 300, 50);
-    r->id = "rib";
-    ribs.insert(r);
-  }
+  const auto [flanges, ribs] = drawparts(2);
   addtopartlist("flange");
   addtopartlist("rib");
   g().Row = 1;
